Classifying a long formula does far more scanning than it needs. For a range that is not settled earlier, the text is walked again for every two-operand operator, with a string comparison at each position, even when the range contains none of them or its brackets do not balance. Compile time grows steeply with length, so this repeated work hurts most on long formulas. Finding the operators of a range should take a single walk, and unbalanced ranges should need none. Accepted formulas, their grouping and the syntax error texts must stay exactly as they are.

The cost sits in the loop of ClassifyFresh that tries tkSum, tkDifference, tkProduct, tkDiv, tkMod, tkQuotient and tkPower in turn. Each turn calls FindSplit, and each FindSplit starts at begin + 1 and walks to the end of the range. At every position it builds a three- or one-character view and compares it with the operator text. A range that has no valid split is therefore walked seven times before the call checks get their chance.

That would not matter for one range, but classification asks about a great many of them. The parser allows expressions of up to 1000 characters, and its own comment on that limit says the work grows with the cube of the length. The factor of seven multiplies that whole cost. Most of it is wasted, because a typical piece contains one or two different operators and the remaining walks find nothing.

The second waste concerns brackets. FindSplit tests Balanced on the left part and on the right part at each matching operator. No operator contains a bracket, so the balance count is the same before and after the operator. Both tests can therefore pass only if the balance at begin equals the balance at end. When the range as a whole is unbalanced, no position can ever succeed, and all seven walks are pointless.

The plan follows from those two facts. ClassifyFresh first checks Balanced(begin, end) and skips the operator search when it fails. Otherwise it walks the range once and notes, for each operator kind, the first position outside brackets where that operator stands with something after it. Then it goes through the kinds in the present order and calls FindSplit only for the kinds that were noted, starting at the noted position.

For the single walk I need to ask a position which operator it holds, instead of asking whether it holds a given one. No two operators begin with the same character, so a switch on that character answers it, and only D and M need a further comparison against DIV and MOD. OperatorAt does this and returns the kind number, or 0 for no operator. OperatorLength gives 3 for DIV and MOD and 1 for the others. With those two functions the Text and Length fields of TOperatorRule have no purpose left, so the rule table shrinks to the two kind sets, which are what it is really about.

I considered taking the answer straight from the single walk by classifying both sides at each operator as it turns up. That would need care to keep the priority of the kinds, since a sum has to win over a product standing further left. It would also classify parts around tight operators that are never examined today when a looser one fits. Noting positions first and testing them afterwards keeps the order of decisions exactly as it is. A table of operators computed once for the whole text would save still more, but it needs a new member in the class, and I want to leave the class declaration alone.

FindSplit keeps its signature. Its split parameter now also carries a value in: the position to start from. That is a slightly unusual use of an output parameter, so the comment above the function states it, together with the requirement that the range is balanced. The starting position is safe because every position before it has already been ruled out as an operator of that kind outside brackets. The leftmost valid split is therefore still the one found.

Take the range "A-B*C", with begin 0 and end 5. Today the tkSum call compares positions 1, 2 and 3 with the plus sign and fails. The tkDifference call then matches at position 1, finds a variable on the left and a product on the right, and the result is tkDifference with split 1. Under the new code one walk notes the minus at 1 and the star at 3. The sum has no noted position and is skipped, the difference starts at 1 and succeeds at once, and the result is again tkDifference with split 1.

Now take "(A)+(B", a range of six characters with one bracket left open. Today each of the five one-character operators is compared at four positions, and DIV and MOD at two positions each, so 24 comparisons are made. The plus at position 3 matches and has a balanced left part, but "(B" on the right is unbalanced, so it is refused. With the new check the balance at 0 differs from the balance at 6, and none of those comparisons happens. In both versions control then passes to the call checks.

The bounds need attention because the operators differ in length. A split is valid today only when p plus the operator length is less than end, so that at least one character follows. The walk in ClassifyFresh runs while p + 1 < end, which suits the short operators, and it tests p + OperatorLength(kind) < end separately before noting a position. A DIV at the very end of a range is therefore not noted, just as it is not tried today. The value 0 can stand for "not noted" because the walk starts at begin + 1, which is never 0.

RaiseSyntaxError has the same seven-fold walk, and there the result is the message text, so I have to be exact about which place wins. Today the kinds run from tkSum to tkPower and each match overwrites the previous one. The winner is thus the highest kind present and, within it, the last position. A single walk gives the same answer if a match replaces the stored one whenever its kind is equal or higher.

For "A*B+C+" the present loops first store the plus at position 3 and then overwrite it with the star at position 1, so the message names "A" and "B+C+". The new walk meets the star first and does not let the plus replace it, because the kind of the sum is lower, and the message is the same. For "A+B*" the star is the last character and has nothing after it, so the plus wins and the parts remain "A" and "B*".

The remaining uses are small. BuildTerm took the operator length from the rule table to find the start of the second operand, and it now asks OperatorLength. The numeric kinds inside OperatorAt and OperatorLength depend on the values of the enumeration, just as the bit sets do, so the existing static_assert protects them too and its comment should say so.

Tests should pin the results that must not move, since the saving itself is invisible from outside. I would check the values of "A-B-C", "A-B+C", "A/B*C" and "A DIV B" written without blanks, then a name that contains the letters DIV or MOD, and a formula such as "(A)+(B)" that starts and ends with brackets. The two error texts above belong there as well, because the direction of the comparison between kinds is the easiest thing to get wrong. A long chain of differences near the length limit would be a useful input for measuring the gain, though I would not assert a time in a test.

@@ -17,22 +17,46 @@
 // A set holds one bit per kind, so a kind has to lie between 0 and 31.
 constexpr TKindSet Bit(int kind) { return TKindSet(1) << kind; }
 
-// The operator of each two-operand kind and the kinds its parts may be.
+// The kinds that the parts of a two-operand kind may be.
 struct TOperatorRule {
-    const char16_t* Text;
-    int Length;
     // First lists the kinds allowed left of the operator, Second those allowed right of it;
     // precedence and grouping come from these two sets.
     TKindSet First;
     TKindSet Second;
 };
 
+// The kind of the operator that starts at the position, from tkSum = 5 to tkPower = 11, or 0 where
+// none starts. No two operators begin with the same character, so there is one answer at most.
+int OperatorAt(const QString& text, int position) {
+    switch (text[position].unicode()) {
+    case u'+':
+        return 5;
+    case u'-':
+        return 6;
+    case u'*':
+        return 7;
+    case u'D':
+        return QStringView(text).mid(position, 3) == u"DIV" ? 8 : 0;
+    case u'M':
+        return QStringView(text).mid(position, 3) == u"MOD" ? 9 : 0;
+    case u'/':
+        return 10;
+    case u'^':
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// DIV and MOD take three characters, the other operators one.
+constexpr int OperatorLength(int kind) { return kind == 8 || kind == 9 ? 3 : 1; }
+
 } // namespace
 
 // FParser's operations and storage are replaced in the last two statements, so a throw from any
 // check or from the expansion leaves the former ones in place.
 void TExpressionBuilder::Build(const QString& text) {
-    // The kind sets of the split rules count on these values.
+    // The kind sets of the split rules, OperatorAt and OperatorLength count on these values.
     static_assert(tkBracketed == 1 && tkVariable == 2 && tkNumber == 3 && tkNegation == 4 && tkSum == 5 &&
                   tkDifference == 6 && tkProduct == 7 && tkDiv == 8 && tkMod == 9 && tkQuotient == 10 &&
                   tkPower == 11 && tkCall1 == 12 && tkCall2 == 13);
@@ -218,11 +242,27 @@
             return {tkNegation, 0};
     }
     int split = 0;
-    // The loosest operators come first, so they end up at the top of the tree and the tighter ones
-    // inside their parts.
-    for (TTermKind kind : {tkSum, tkDifference, tkProduct, tkDiv, tkMod, tkQuotient, tkPower})
-        if (FindSplit(begin, end, kind, split))
-            return {kind, int16_t(split)};
+    // Operators hold no brackets, so an unbalanced range has an unbalanced part wherever it is
+    // split and needs no search.
+    if (Balanced(begin, end)) {
+        // One walk notes the first place of each operator outside brackets. The walk starts behind
+        // begin, so 0 is never a place and stands for an operator that is absent.
+        int firstPlace[tkPower + 1] = {};
+        for (int p = begin + 1; p + 1 < end; ++p) {
+            if (!Balanced(begin, p))
+                continue;
+            const int kind = OperatorAt(FText, p);
+            if (kind != 0 && firstPlace[kind] == 0 && p + OperatorLength(kind) < end)
+                firstPlace[kind] = p;
+        }
+        // The loosest operators come first, so they end up at the top of the tree and the tighter
+        // ones inside their parts.
+        for (TTermKind kind : {tkSum, tkDifference, tkProduct, tkDiv, tkMod, tkQuotient, tkPower}) {
+            split = firstPlace[kind];
+            if (split != 0 && FindSplit(begin, end, kind, split))
+                return {kind, int16_t(split)};
+        }
+    }
     if (FindCallSplit(begin, end, false, split))
         return {tkCall1, int16_t(split)};
     if (FindCallSplit(begin, end, true, split))
@@ -244,13 +284,13 @@
 // 0.
 const TOperatorRule* RuleOf(int kind) {
     static const TOperatorRule rules[] = {
-        {u"+", 1, Operand | Power | Negation | Difference | Products, Operand | Power | Sum | Difference | Products},
-        {u"-", 1, Operand | Power | Negation | Difference | Products, Operand | Power | Products},
-        {u"*", 1, Operand | Power | Negation | Divisions, Operand | Power | Products},
-        {u"DIV", 3, Operand | Power | Negation | Divisions, Operand | Power},
-        {u"MOD", 3, Operand | Power | Negation | Divisions, Operand | Power},
-        {u"/", 1, Operand | Power | Negation | Divisions, Operand | Power},
-        {u"^", 1, Operand, Operand},
+        /* +   */ {Operand | Power | Negation | Difference | Products, Operand | Power | Sum | Difference | Products},
+        /* -   */ {Operand | Power | Negation | Difference | Products, Operand | Power | Products},
+        /* *   */ {Operand | Power | Negation | Divisions, Operand | Power | Products},
+        /* DIV */ {Operand | Power | Negation | Divisions, Operand | Power},
+        /* MOD */ {Operand | Power | Negation | Divisions, Operand | Power},
+        /* /   */ {Operand | Power | Negation | Divisions, Operand | Power},
+        /* ^   */ {Operand, Operand},
     };
     return &rules[kind - 5];
 }
@@ -261,17 +301,18 @@
 // because a difference may not stand on the right; the second gives (A-B)-C. "A^B^C" fits nowhere
 // and needs brackets, and so does a negated variable after an operator, as in "A*-B", while "A*-2"
 // passes because -2 is a number.
+// The range has to be balanced. On entry split is the first place to try, which lies behind begin;
+// when the result is true it is the place found.
 bool TExpressionBuilder::FindSplit(int begin, int end, TTermKind kind, int& split) {
     const TOperatorRule& rule = *RuleOf(kind);
-    const QStringView op(rule.Text, rule.Length);
-    for (int p = begin + 1; p + rule.Length < end; ++p) {
-        if (QStringView(FText).mid(p, rule.Length) != op)
-            continue;
-        if (!Balanced(begin, p) || !Balanced(p + rule.Length, end))
+    const int length = OperatorLength(kind);
+    for (int p = split; p + length < end; ++p) {
+        // In a balanced range the right part is balanced whenever the left one is.
+        if (!Balanced(begin, p) || OperatorAt(FText, p) != kind)
             continue;
         // Letters of DIV or MOD inside a name may match as well; such a place counts only if both
         // sides are valid terms.
-        if ((Bit(Classify(begin, p).Kind) & rule.First) && (Bit(Classify(p + rule.Length, end).Kind) & rule.Second)) {
+        if ((Bit(Classify(begin, p).Kind) & rule.First) && (Bit(Classify(p + length, end).Kind) & rule.Second)) {
             split = p;
             return true;
         }
@@ -308,18 +349,20 @@
 void TExpressionBuilder::RaiseSyntaxError(int begin, int end) {
     // The last split tried at the top names the two parts.
     int lastSplit = -1;
-    int lastLength = 0;
-    // Later operators overwrite earlier ones, whether or not the parts are valid terms: "A+B*" is
-    // reported as "A" and "B*".
-    for (int kind = tkSum; kind <= tkPower; ++kind) {
-        const TOperatorRule& rule = *RuleOf(kind);
-        for (int p = begin + 1; p + rule.Length < end; ++p)
-            if (QStringView(FText).mid(p, rule.Length) == QStringView(rule.Text, rule.Length) &&
-                Balanced(begin, p) && Balanced(p + rule.Length, end)) {
-                lastSplit = p;
-                lastLength = rule.Length;
-            }
-    }
+    int lastKind = 0;
+    // The operator whose kind is tried last wins, and of its places the last one, whether or not
+    // the parts are valid terms: "A+B*" is reported as "A" and "B*", "A*B+C+" as "A" and "B+C+".
+    // The range is balanced here, so looking at the left part is enough.
+    for (int p = begin + 1; p + 1 < end; ++p) {
+        if (!Balanced(begin, p))
+            continue;
+        const int kind = OperatorAt(FText, p);
+        if (kind != 0 && kind >= lastKind && p + OperatorLength(kind) < end) {
+            lastSplit = p;
+            lastKind = kind;
+        }
+    }
+    const int lastLength = OperatorLength(lastKind);
     QString message = QStringLiteral("Error parsing expression:\r");
     if (lastSplit < 0)
         message += Piece(begin, end);
@@ -393,7 +436,7 @@
         // The table has to keep the order of the kinds from tkSum to tkQuotient.
         operation.Kind = kinds[term.Kind - tkSum];
         first = Child(begin, split, depth + 1);
-        second = Child(split + RuleOf(term.Kind)->Length, end, depth + 1);
+        second = Child(split + OperatorLength(term.Kind), end, depth + 1);
         break;
     }
     case tkPower: {
